The up-sampler keeps several sums in flight only while a block still has eight whole vectors of input left. After that it drops straight to one vector at a time, and whatever does not fill a vector is computed sample by sample. Block lengths that are not a multiple of the large group therefore spend much of their time in the slow paths, most of all in the eight-lane code. The rest of a block should also be computed as widely as its length allows, with at most three samples done singly. The output must stay the same to the bit.

outputsOfBlock works through a block in three stages. The first loop takes kSumsInFlight vectors at once, which is 8 vectors, so 64 input samples with Float8 and 32 with Float4. The second loop takes one vector per call, and the last loop calls outputPair for each remaining sample. Nothing lies between 8 vectors and 1, or between one vector and a single sample.

The comment on kSumsInFlight gives the reason for the large group: enough independent sums keep the adder busy. In the single-vector loop there is only one running sum, and each addition to it has to wait for the previous one. That loop therefore probably runs at the latency of the adder and not at its throughput. The scalar loop has the same dependency and yields only one input sample for each walk over the pair taps.

An example shows how much of a block this can affect. With Float8 and n = 63, the first condition is 64 <= 63, so the large group never runs. The second loop makes 7 calls for 56 samples, and the last loop makes 7 scalar calls, so there are 14 walks over the taps. TruePeakOversampler feeds the second stage 2 * n samples. For the same n that stage gets 126: one group of 64, then 7 single vectors, then 6 scalar samples. The leftovers are thus almost half of that block.

I want to keep the large group as it is and step down through smaller ones: 4 vectors, 2 vectors, 1 vector. After these comes one Float4 vector, and only then the scalar loop. With Float8 and n = 63 this gives 32, 16, 8 and 4 samples in one call each, then 3 scalar samples, so 7 walks where there are 14 now. With Float4 and n = 60, the present code does 32 samples and then 7 single vectors. The new code does 32, 16, 8 and 4. A block of exactly 64 samples goes through the large groups alone, as it does today.

The loops differ only in the vector type and the count, so one small always-inlined template can hold the loop and return the index it reached. outputsOfBlock then becomes a short sequence of calls that pass this index on. I considered a recursive template that halves the count itself, but it needs a terminating case, and four explicit counts are easier to read. Another option is to finish with one vector that overlaps samples already computed. That would recompute outputs, and blocks shorter than one vector would still need a separate path, so I prefer the plain steps.

The result must not change in any bit. The class promises that four and eight lanes give the same bits, because each lane adds its terms in the same order and contraction is switched off. How many vectors are computed together does not enter into any one lane's sum. Moving a sample from a scalar call to a Float4 lane, or from a single vector to a group of four, should therefore be safe. The Float4 step is inlined into the function with the avx target, so it needs no separate function or further processor check.

The bounds stay as tight as they are now. Each group runs only while i plus its full size is at most n, so no call reaches past the block, and the output offset remains 2 * i. When Vec is already Float4, the extra four-lane step finds fewer than four samples and does nothing. The comments on the lane types, on kSumsInFlight and on the AVX function should mention the smaller steps, since they explain how the widths are used.

A test should run every block length from 1 to at least 130 with Lanes::fastest and with Lanes::four, and compare both bit for bit with the same signal fed one sample at a time. Those lengths reach every step in both widths, including blocks with 1, 2 or 3 samples left at the end. It should also feed a sequence of uneven lengths into one instance, so that the history carried between calls is covered. Speed is better measured in a benchmark with awkward lengths such as 63 than asserted in a test.

@@ -20,11 +20,13 @@
 namespace
 {
     // Lane types: SSE2 or NEON registers, and AVX registers (or pairs of the narrower ones).
+    // The eight-lane code uses both: the end of a block may fill four lanes but not eight.
     typedef float Float4 __attribute__ ((vector_size (16)));
     typedef float Float8 __attribute__ ((vector_size (32)));
 
     // Vectors of even outputs summed at once: enough independent sums to keep the adder busy,
-    // few enough to stay in registers.
+    // few enough to stay in registers. What is left of a block after these groups is summed in
+    // groups of half as many vectors, then a quarter, then one vector.
     constexpr int kSumsInFlight = 8;
 
     // History is moved back at most once per this many input samples when blocks are small.
@@ -104,18 +106,33 @@
         out[1] = newest[-f.middleDelay] * f.middleTap;
     }
 
+    // The outputs of the input samples from i on, Vectors x lanes of them at a time, for as long
+    // as that many are left of the block's n. Returns the first input sample not yet done.
+    template <typename Vec, int Vectors>
+    __attribute__ ((always_inline)) inline int
+    outputsInGroups (const Filter& f, const float* newest, int i, int n, float* out) noexcept
+    {
+        constexpr int group = Vectors * kLanesOf<Vec>;
+
+        for (; i + group <= n; i += group)
+            outputs<Vec, Vectors> (f, newest + i, out + 2 * i);
+
+        return i;
+    }
+
     template <typename Vec>
     __attribute__ ((always_inline)) inline void
     outputsOfBlock (const Filter& f, const float* newest, int n, float* out) noexcept
     {
-        constexpr int lanes = kLanesOf<Vec>;
-        int i = 0;
-
-        for (; i + kSumsInFlight * lanes <= n; i += kSumsInFlight * lanes)
-            outputs<Vec, kSumsInFlight> (f, newest + i, out + 2 * i);
-
-        for (; i + lanes <= n; i += lanes)
-            outputs<Vec, 1> (f, newest + i, out + 2 * i);
+        // Each step after the first runs at most once: the step before it leaves less than
+        // twice its size.
+        int i = outputsInGroups<Vec, kSumsInFlight> (f, newest, 0, n, out);
+        i = outputsInGroups<Vec, kSumsInFlight / 2> (f, newest, i, n, out);
+        i = outputsInGroups<Vec, kSumsInFlight / 4> (f, newest, i, n, out);
+        i = outputsInGroups<Vec, 1> (f, newest, i, n, out);
+
+        // Finds nothing to do when Vec has four lanes itself.
+        i = outputsInGroups<Float4, 1> (f, newest, i, n, out);
 
         for (; i < n; ++i)
             outputPair (f, newest + i, out + 2 * i);
@@ -127,7 +144,8 @@
     }
 
 #if VELTRIX_AVX_LANES
-    // AVX without FMA: the same single roundings as SSE2, twice the lanes.
+    // AVX without FMA: the same single roundings as SSE2, twice the lanes. Four samples or more
+    // left over at the end of a block take one four-lane step, in the same AVX code.
     __attribute__ ((target ("avx"))) void
     outputsOfBlockIn8Lanes (const Filter& f, const float* newest, int n, float* out) noexcept
     {
